A button's tint fades at constant speed between states, so the change starts and stops abruptly. Make the fade start and finish gently. It should still take `fadeDuration`, pass the halfway colour at half time and land on the same final tint.

`OnUpdate` divides `m_fadeElapsed` by `colors.fadeDuration`, clamps the result to between 0 and 1, and uses this `k` directly as the `Lerp` factor for the four channels. The tint therefore moves at full speed from the first frame and stops dead on the last one. What is missing is a curve between the elapsed fraction and the blend factor.

I apply the cubic `t * t * (3 - 2 * t)`, which is flat at both ends. An ease-out curve would react faster to a press, but it would still start abruptly and would move the halfway colour away from half time. Making the curve selectable would need a new serialized field in `ColorBlock`, which is more than this needs. The formula goes into a small local helper, so `OnUpdate` still reads as elapsed fraction, blend factor, tint.

With the default colours and a `fadeDuration` of 0.1 s, take a fade from highlighted (red 1.12) to pressed (red 0.72). After 0.025 s the present code has `k` = 0.25 and a red of 1.02; with the curve `k` is about 0.156 and red is about 1.06. After 0.05 s both give `k` = 0.5 and a red of 0.92, so the example in the existing comment still holds. After 0.075 s red is 0.82 today and about 0.78 with the curve.

The end of the fade must keep depending on time, so `m_fading` compares the clamped fraction with 1, not the eased value, which could round to 1 slightly early. At a fraction of 1 the curve gives exactly 1, so the last frame uses the same factor as before, and the clamp still covers a long frame that overshoots. A fade interrupted midway probably restarts from the current tint, in which case it also eases in from there without a jump. A test should pin down the quarter, half and three-quarter points, and the final tint once `fadeDuration` has passed.

@@ -14,6 +14,16 @@
 namespace ui {
 
 ENGINE_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// Turns the elapsed fraction of a fade, from 0 to 1, into how far its tint has moved: slowly at
+// both ends and fastest in the middle. It leaves 0, 0.5 and 1 as they are.
+float EaseInOut(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void Button::Click() {
     if (!interactable || !IsActiveAndEnabled())
@@ -121,12 +131,14 @@
         return;
     m_fadeElapsed += engine::Time::DeltaTime();
     // ShowState starts a fade only when fadeDuration is above zero, which this division relies on.
-    // With the defaults, 0.05 s into a fade from highlighted to pressed gives k = 0.5 and a red of
-    // 0.92.
-    const float k = std::clamp(m_fadeElapsed / colors.fadeDuration, 0.0f, 1.0f);
+    const float t = std::clamp(m_fadeElapsed / colors.fadeDuration, 0.0f, 1.0f);
+    // With the defaults, a fade from highlighted to pressed has a red of about 1.06 after 0.025 s
+    // (k = 0.156) and of 0.92 after 0.05 s (k = 0.5).
+    const float k = EaseInOut(t);
     m_tint = {Lerp(m_fadeFrom.r, m_fadeTo.r, k), Lerp(m_fadeFrom.g, m_fadeTo.g, k),
               Lerp(m_fadeFrom.b, m_fadeTo.b, k), Lerp(m_fadeFrom.a, m_fadeTo.a, k)};
-    m_fading = k < 1;
+    // Time ends the fade, not k, which can round to 1 a little early.
+    m_fading = t < 1;
     if (Graphic* g = TargetGraphic())
         g->SetTint(m_tint);
 }
